The reverb is checked to give the same samples however a sound is cut into blocks, but the equaliser band has no such check, although it too remembers earlier frames. Nothing here checks Reset on either effect. A band that lost its memory between blocks, or a reverb tail that survived a Reset, would go unnoticed, and a listener would hear clicks or leftovers of the previous sound. Please cover block sizes for the band, and for both effects that a sound after Reset comes out exactly as it did the first time.

Both effects carry memory from one Process call to the next. The band's biquad holds its last two inputs and outputs in x1, x2, y1 and y2, and the reverb holds its delay lines and the damped feedback of its combs. Two promises follow from that memory: cutting a sound into blocks must not alter the samples, and Reset must drop what earlier sound has left behind. Today only the first promise is tested, and only for CReverb.

The gap is easiest to see with a faulty band. Suppose CPeakingEq cleared x1, x2, y1 and y2 at the start of each Process call. Every sample would still be finite, so the std::isfinite loop at the end of the band's existing test would pass. In playback, however, the filter would restart at each block boundary and probably click there. Likewise, a Reset that did nothing would go unnoticed by these tests for both classes.

The code that cuts a sound into uneven blocks already exists, but it is written inline in the reverb test, with kSizes, the running done count and a fixed length of kRate frames. The band needs the same loop, and so do the Reset checks. I therefore move it into a small template, InPieces, in the anonymous namespace, and take the frame count from the vector instead of from kRate. A template suits this because the two classes share no base class but have the same Process signature. Copying the loop for the band would be shorter to write, but then two lists of sizes could drift apart.

The existing reverb comparison keeps its meaning. It still runs kRate frames with sizes 1, 3, 4, 7, 300 and 2 in turn, and still compares with the result of a single Process call. For a sound of kRate / 2, which is 22050 frames, the sizes add up to 317 frames per round. After 69 rounds 21873 frames are done and 177 remain, so 1, 3, 4 and 7 follow, and the block of 300 is cut to the last 162 frames. The std::min handles that exactly as it does in the present loop.

For the band I use a boost of 12 dB at 1000 Hz and a 1000 Hz sine, so the filter has real work to do. The centre lies far below a third of the 44100 Hz rate, the gain lies within the documented -15 to +15 dB, and so clamping should not matter. Before comparing blocks I check that the output differs from the input. Without that check, a band that passed sound through untouched would satisfy the block comparison trivially. With the faulty band described above, the third block, of four frames, would already lose the history of the frames before it, and the output in pieces would part from the output at once.

The Reset check has the same risk of proving nothing, so each test first runs the same sound a second time without Reset and expects a different result. For the band, the second run starts with the filter still full of the first run, whereas the first started from silence. For the reverb at full mix with a 500 ms reverb time, the tail of the first half second runs into the start of the next. Only after that do I call Reset and expect the output of the very first run again.

One point the headers leave open is whether Reset keeps the parameters. It probably does, but these tests are about remembered sound, and I do not want them to settle a contract that is not written down. Both tests therefore call SetParameters again after Reset, with the same values. The comparison then holds whichever way that question is answered, provided the filter state or the delay lines are really cleared.

I compare for exact equality and not within a tolerance. The reverb test already does so across block sizes, and the band runs the same arithmetic on every frame. A tolerance would hide a small remainder in a delay line, which is precisely what the Reset check should find. A cleared line may still be read from another index than in a new object, but lines full of zeros sound the same from any index, and the samples do not depend on where the wraps fall.

I leave the band's audible gain out, because a 12 dB boost here serves only to make the filter's memory matter. The band gets one test that covers blocks and Reset together, since both use the same signal and the same reference output. The reverb's Reset gets a test of its own, because the existing reverb test already covers both the decay of the tail and the block sizes.

@@ -20,6 +20,20 @@
             amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
     return out;
 }
+
+// The sound after the effect, given to it a frame at a time and in blocks of other lengths.
+template <typename Effect>
+std::vector<float> InPieces(Effect &effect, std::vector<float> sound)
+{
+    constexpr int kSizes[] = {1, 3, 4, 7, 300, 2};
+    const int frames = static_cast<int>(sound.size() / 2);
+    for (int done = 0, piece = 0; done < frames; ++piece) {
+        const int size = std::min(kSizes[piece % std::size(kSizes)], frames - done);
+        effect.Process(sound.data() + static_cast<size_t>(done) * 2, size);
+        done += size;
+    }
+    return sound;
+}
 } // namespace
 
 // The band's gain as heard is in the engine's sound tests; what the filter cannot do is
@@ -36,6 +50,26 @@
     band.Process(loud.data(), 4096);
     for (float sample : loud)
         ASSERT_TRUE(std::isfinite(sample));
+}
+
+// The filter's memory carries over from block to block, so the blocks' sizes do not show
+// in the samples; Reset clears it.
+TEST(CPeakingEq, BlockSizesLeaveTheSamplesAloneAndResetStartsAfresh)
+{
+    const BASS_FXPARAMEQ boost{1000.0f, 12.0f, 12.0f};
+    const std::vector<float> signal = Sine(1000, kRate / 2);
+    CPeakingEq whole(kRate), pieces(kRate);
+    for (CPeakingEq *each : {&whole, &pieces})
+        ASSERT_TRUE(each->SetParameters(boost));
+    std::vector<float> atOnce = signal;
+    whole.Process(atOnce.data(), kRate / 2);
+    EXPECT_NE(atOnce, signal) << "the band changes the sound";
+    EXPECT_EQ(InPieces(pieces, signal), atOnce);
+
+    EXPECT_NE(InPieces(pieces, signal), atOnce) << "the first run is still in the filter";
+    pieces.Reset();
+    ASSERT_TRUE(pieces.SetParameters(boost));
+    EXPECT_EQ(InPieces(pieces, signal), atOnce);
 }
 
 // At full mix a tail follows the sound and decays with the reverb time (mixed fully
@@ -63,12 +97,19 @@
         ASSERT_TRUE(each->SetParameters(BASS_FXREVERB{0.0f, -6.0f, 1500.0f, 0.3f}));
     std::vector<float> atOnce = signal;
     whole.Process(atOnce.data(), kRate);
-    std::vector<float> inPieces = signal;
-    constexpr int kSizes[] = {1, 3, 4, 7, 300, 2};
-    for (int done = 0, piece = 0; done < kRate; ++piece) {
-        const int size = std::min(kSizes[piece % std::size(kSizes)], kRate - done);
-        pieces.Process(inPieces.data() + static_cast<size_t>(done) * 2, size);
-        done += size;
-    }
-    EXPECT_EQ(inPieces, atOnce);
+    EXPECT_EQ(InPieces(pieces, signal), atOnce);
 }
+
+// Reset drops the tail: the next sound comes out as the first one did.
+TEST(CReverb, ResetDropsTheTail)
+{
+    const BASS_FXREVERB fullMix{0.0f, 0.0f, 500.0f, 0.5f};
+    const std::vector<float> signal = Sine(440, kRate / 2);
+    CReverb reverb(kRate);
+    ASSERT_TRUE(reverb.SetParameters(fullMix));
+    const std::vector<float> first = InPieces(reverb, signal);
+    EXPECT_NE(InPieces(reverb, signal), first) << "the tail runs into the next sound";
+    reverb.Reset();
+    ASSERT_TRUE(reverb.SetParameters(fullMix));
+    EXPECT_EQ(InPieces(reverb, signal), first);
+}
